When the live sonde reads back a baud divisor that is not among the listed line speeds, the logger setup read-back shows only "-", so the operator cannot tell what speed the sonde runs at. Show the actual speed in bauds for such a positive divisor. Listed divisors, a zero or negative divisor, and the baud text recorded in a replayed file keep their present text.

In readBack, the live branch fills baudText by passing m.SondeStatus.BaudDivisor straight to baudRateText. That function knows only the twelve entries of LineSpeedTable and answers "-" for anything else. A sonde that reports divisor 11 is therefore shown the same way as one that reports nonsense, even though the divisor says exactly how fast its line is. This matters most when the sonde and the configuration disagree, because that is when the operator looks at this field.

The missing speed can be computed, because the table follows one rule: each listed speed is 625000 divided by its divisor, rounded to whole bauds. Divisor 2 gives 312500, divisor 7 gives 89286 and divisor 15 gives 41667, all as listed. I apply the same division to divisors outside the table. Adding more rows to LineSpeedTable would be the wrong way to do it, since the communication page lists those rows as choices and the logger does not accept every divisor. Changing baudRateText itself would also reach its other users, so I keep the rule next to the live read-back.

The 625000 figure is my inference from the table, so I do not want it to drift away from the table unnoticed. A static_assert parses every listed speed and compares it with the computed one, so a future row that breaks the rule stops the build. Listed divisors still go through baudRateText, which keeps the table as the source of their text. The rounding adds half the divisor before an integer division, and this reproduces all twelve entries.

With divisor 11 and a SondeDataFlag of zero or more, the present code gives "-", while the new code gives "56818". Divisor 10 gives "62500" both before and after. Divisor 0 has no speed and must not reach the division, so it keeps "-", and a negative value is treated the same way. When SondeDataFlag is negative, baudText still keeps its default. The replay branch still copies the recorded m.BaudText, because a recorded text should be shown as it was stored. A divisor above 1250000 would round to "0", but BaudDivisor is probably a small field of the sonde's status, so I add no special case for it.

A test should pin down live read-backs for a listed divisor, for 11, for 1, which gives "625000", and for 0, plus a replayed record whose text passes through unchanged. LoggerReadBack keeps its shape, so the pages need no change to compile. It still has to be checked whether a page treats "-" as a sign of an unknown speed. A page that compares the text with the configured speed should still see a mismatch, because no unlisted divisor rounds to the same number as a listed one.

@@ -13,8 +13,42 @@
 #include "acquisition/settings/LineSpeedTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zarn::ui {
+
+namespace {
+
+// The line speed at divisor 1; a divisor's speed is this divided by it, in whole bauds.
+constexpr int LineBaseBauds = 625000;
+
+// The speed of a divisor of 1 or more, rounded to the nearest baud.
+constexpr int baudsOfDivisor(int divisor) {
+    return (LineBaseBauds + divisor / 2) / divisor;
+}
+
+constexpr bool tableFollowsBaseRate() {
+    return std::all_of(LineSpeedTable.begin(), LineSpeedTable.end(), [](const LineSpeed& speed) {
+        int bauds = 0;
+        for (const char c : speed.bauds)
+            bauds = bauds * 10 + (c - '0');
+        return bauds == baudsOfDivisor(speed.divisor);
+    });
+}
+static_assert(tableFollowsBaseRate(), "LineSpeedTable does not follow LineBaseBauds");
+
+// The speed text of a divisor the sonde reads back: the table's text when it is listed, else the
+// computed speed. A divisor below 1 has no speed and keeps the table's "-".
+std::string sondeBaudText(int divisor) {
+    const bool listed =
+        std::any_of(LineSpeedTable.begin(), LineSpeedTable.end(),
+                    [divisor](const LineSpeed& speed) { return speed.divisor == divisor; });
+    if (listed || divisor < 1)
+        return std::string(baudRateText(divisor));
+    return std::to_string(baudsOfDivisor(divisor));
+}
+
+} // namespace
 
 Configuration EngineSetupHost::configuration() const {
     return engine_.configuration();
@@ -85,7 +119,7 @@
     if (replay)
         r.baudText = m.BaudText.c_str();
     else if (m.SondeDataFlag >= 0)
-        r.baudText = std::string(baudRateText(m.SondeStatus.BaudDivisor));
+        r.baudText = sondeBaudText(m.SondeStatus.BaudDivisor);
     r.upholeDriveText = m.UpholeDriveText.c_str();
     r.sondeVoltageText = m.CameraTemperatureText.c_str();
     return r;
